When one behaviour throws from its Start, Update or OnDestroy, the scene abandons the pass it is in. The behaviours after it miss their start or update in that pass. Worse, if the exception comes while destroyed nodes are being removed, the nodes of that round are forgotten and stay in the tree for good.

Let the start, update and removal passes of a frame carry on past a behaviour that throws, so that one faulty object does not disturb unrelated ones. The failure must not be hidden: the caller still gets the first exception, once the pass is complete.

The scene calls behaviour code in three passes: `RunPendingStarts`, `UpdateNode` and `FlushDestroyed`. In none of them does anything stand between the call and the loop around it, so an exception from one behaviour leaves the loop at once. What that costs differs from pass to pass, and I want to settle each case before choosing a common remedy.

Starts suffer least. Suppose A, B and C are queued and B throws. At present A starts, B has `started_` set and throws, and `pendingStarts_.clear()` is never reached. C has not started, so the `b->started_` check in `UpdateNode` also denies it an update. On the next call A and B are skipped because `started_` is true, and C starts a call late. The queue recovers by itself, but C pays for B's fault.

Updates have no queue to fall back on. If the first of three children throws from `Update`, the other two get no update in that pass. If the fault repeats every frame, they get none at all. Which behaviours stand still depends only on their place in the tree, which makes such a fault confusing to trace from what the screen shows.

Removal is the case that does lasting harm. `FlushDestroyed` swaps `pendingDestroys_` into the local `batch` before it calls `TearDown`. With P and Q queued and P's `OnDestroy` throwing, the member queue is already empty and `batch` vanishes as the exception leaves the function. Neither node reaches `Detach`, Q is never torn down, and nothing in the queue remembers them for a later call. Both stay attached to the tree for as long as nobody destroys them again.

The remedy has the same shape in all three: make the call, remember the first exception, go on, and throw it again when the pass is complete. I put that into a small local class, `FirstError`, with `Run`, `Caught` and `Rethrow`. Writing a try block into every loop would repeat the same catch clause four times and make the loops harder to read. The class lives in an unnamed namespace, so the declaration of `Scene` needs no new member.

Swallowing the exception is not acceptable, because the caller would then believe the pass went well. Collecting all exceptions into a new combined type is possible, but it would change the type that reaches whoever handles the error. Keeping the first one means a single failing behaviour produces the same exception as today, only later. Any further exceptions in the same pass are dropped, which I accept because they are often consequences of the first.

`UpdateNode` calls itself, so each level holds its own `FirstError`. A node runs its behaviours, then its children through `Run`, and rethrows at the end. The parent catches that, goes on with the next child and rethrows in its turn. Since a level keeps only the first exception it meets, the one that leaves the outermost call is the first in the order of the walk. A node whose own behaviour throws still has its children updated, since they are separate objects.

`TearDown` needs more care than the loops. The nodes are now freed even after a failure, so the step that erases waiting starts must run after a failure too. Otherwise `pendingStarts_` could keep pointers to freed behaviours. I therefore wrap `DestroyBehaviours` and leave the collecting and erasing steps to run as usual, with the rethrow as the last thing `TearDown` does.

Routines are the second danger. A behaviour's routines are meant to stop right after its `OnDestroy`, and an exception from `DestroyBehaviours` probably skips that for the behaviour that threw and for the ones after it. A routine that outlives its behaviour would resume on freed memory. When `errors.Caught()` is true, `TearDown` therefore calls `StopAllRoutines` on each collected behaviour, before the waiting starts are erased. Behaviours that `DestroyBehaviours` did not reach may still go without their `OnDestroy`. I do not call it a second time, because whether that is safe still has to be checked.

With these rules the examples come out as follows. For A, B and C, all three start in one call, the queue is cleared, and then B's exception is thrown. For P and Q, both are torn down, both are detached, the loop also handles whatever their destruction has queued, and P's exception leaves `FlushDestroyed` after that. If Q throws as well, the caller still sees P's exception.

The engine runs starts, updates and removal on the scene one after the other in a frame. An exception from the start pass therefore probably still keeps the later passes of that frame from running, because each pass rethrows at its own end. I leave that to the engine, which is the place to decide whether a frame goes on. Where nothing throws, the same calls happen in the same order, and a behaviour whose `Start` threw still counts as started, so it is not tried again.

Tests should pin down one case per pass. Three queued behaviours with a throwing middle one should all have started when the exception arrives, and a second call should start nothing. An update with a throwing first child should still update its siblings, and two different exceptions should yield the first. For removal, two destroyed nodes where the first throws from `OnDestroy` should both be gone from their parent afterwards. A last case gives the throwing behaviour a running routine and a waiting start in the same subtree, and checks that neither runs later.

@@ -3,15 +3,50 @@
  * behaviours and destroyed nodes wait in two queues, each drained by its own call, so nodes are
  * not freed while the tree is being walked. Both queues hold plain pointers; TearDown therefore
  * drops the waiting starts of a subtree before that subtree is freed.
+ *
+ * An exception from a behaviour does not cut a start, update or removal pass short: the pass goes
+ * on with the other behaviours and nodes, and throws the first exception again at its end.
  */
 #include "platform/Scene.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "platform/Behaviour.h"
 #include "platform/Engine.h"
 
 namespace gh {
+
+namespace {
+
+// Makes calls that may throw and keeps the first exception, so that a pass can reach its end
+// before its caller hears of the failure.
+class FirstError {
+  public:
+    template <class Call>
+    void Run(Call&& call) {
+        try {
+            call();
+        } catch (...) {
+            // Later exceptions are often consequences of the first; they are dropped.
+            if (!error_)
+                error_ = std::current_exception();
+        }
+    }
+
+    bool Caught() const { return error_ != nullptr; }
+
+    // Does nothing when no call has thrown.
+    void Rethrow() const {
+        if (error_)
+            std::rethrow_exception(error_);
+    }
+
+  private:
+    std::exception_ptr error_;
+};
+
+}  // namespace
 
 Scene::Scene(std::string name, Engine& engine)
     : name_(std::move(name)), engine_(engine), root_(std::make_unique<Node>("Root")) {
@@ -45,6 +80,7 @@
 }
 
 void Scene::RunPendingStarts() {
+    FirstError errors;
     // Start may add behaviours; those start in the same pass.
     for (size_t i = 0; i < pendingStarts_.size(); ++i) {
         Behaviour* b = pendingStarts_[i];
@@ -52,9 +88,12 @@
             continue;
         // Set before the call, so a behaviour that is in the queue twice starts once.
         b->started_ = true;
-        b->Start();
+        errors.Run([&] { b->Start(); });
     }
+    // Cleared before the rethrow: everything in the queue has had its turn, and a behaviour whose
+    // Start threw is not tried again.
     pendingStarts_.clear();
+    errors.Rethrow();
 }
 
 void Scene::RunUpdates() {
@@ -65,26 +104,33 @@
     // An inactive or destroyed node holds back its whole subtree, not just its own behaviours.
     if (!node.ActiveSelf() || node.IsDestroyed())
         return;
+    // One per level: a child's exception is caught here, so its siblings are still updated, and
+    // goes on to the parent at the end.
+    FirstError errors;
     // Behaviours and children may be added during updates: iterate by index.
     for (size_t i = 0; i < node.Behaviours().size(); ++i) {
         Behaviour* b = node.Behaviours()[i].get();
         // A behaviour added during this pass has not started yet, so its first Update waits until
         // RunPendingStarts has run.
         if (b->started_ && !b->destroyed_)
-            b->Update();
+            errors.Run([&] { b->Update(); });
     }
     for (size_t i = 0; i < node.Children().size(); ++i)
-        UpdateNode(*node.Children()[i]);
+        errors.Run([&] { UpdateNode(*node.Children()[i]); });
+    errors.Rethrow();
 }
 
 void Scene::FlushDestroyed() {
+    // The batch below is the only record of the nodes taken from the queue, so an exception must
+    // not leave the loop before they are detached.
+    FirstError errors;
     while (!pendingDestroys_.empty()) {
         std::vector<Node*> batch;
         // Destroying behaviours may queue further nodes; they land in the emptied queue and are
         // handled by the next round of the loop.
         batch.swap(pendingDestroys_);
         for (Node* n : batch)
-            TearDown(*n);
+            errors.Run([&] { TearDown(*n); });
         // Decide what to free before freeing anything: a node inside another destroyed node
         // goes with it.
         std::vector<Node*> roots;
@@ -102,12 +148,14 @@
         for (Node* n : roots)
             n->Detach();
     }
+    errors.Rethrow();
 }
 
 void Scene::TearDown(Node& subtree) {
     // Runs before the collecting step, so starts queued by the behaviours during their own
     // destruction are dropped as well.
-    subtree.DestroyBehaviours();
+    FirstError errors;
+    errors.Run([&] { subtree.DestroyBehaviours(); });
     std::vector<Behaviour*> gone;
     auto collect = [&](auto&& self, Node& n) -> void {
         for (auto& b : n.Behaviours())
@@ -116,9 +164,17 @@
             self(self, *c);
     };
     collect(collect, subtree);
+    if (errors.Caught()) {
+        // The exception may have come before some routines were stopped. The subtree is freed all
+        // the same, and a routine must not outlive the behaviour that owns it.
+        for (Behaviour* b : gone)
+            b->StopAllRoutines();
+    }
     std::erase_if(pendingStarts_, [&](Behaviour* b) {
         return std::find(gone.begin(), gone.end(), b) != gone.end();
     });
+    // Last, so that no waiting start of the subtree is left behind after a failure.
+    errors.Rethrow();
 }
 
 void Scene::Layout() {
